Finder information that a file server keeps for an object is treated as missing when its attribute cannot be read for a real reason, such as an I/O error. Reading then reports success with all zeros. Storing replaces the half that belongs to others with zeros, and clearing can remove our own attribute although the server's copy would show through again. Such a failure should be returned to the caller as a negative errno, and the stored attribute should stay untouched. Attributes that are missing, unsupported or not in the expected form must still count as absent, without an error.

The code treats its two sources of Finder information differently. `readOwn` sorts the result of `readAttribute`: a missing attribute, a file system without attributes and a value of another length are harmless, and any other negative result is returned as a problem. `decoded`, which serves the attributes of file servers, returns `std::nullopt` for every negative length. An I/O error on `kAppleDouble` therefore looks the same as no attribute at all, and `readOthers` passes that mistake on.

In `readFinderBytes` the consequence is a wrong answer. Suppose that our own attribute is missing, so the first read gives `-ENODATA`, and that the read of `kAppleDouble` gives `-EIO`. If `kAfpInfo` is missing too, `readOthers` returns nothing, `value_or` turns that into 32 zero bytes, and the function returns 0. The caller learns that the object has no Finder information, although nobody knows that. With the new code the same input still leaves the bytes zero, but the function returns `-EIO`.

Writing is worse, because there the wrong answer gets stored. `writeFinderInfo` takes the others' bytes as its base when we have none, so that the second half survives. With the same failing read and a file type of 0x41494646, it starts from zeros, puts the type into the first half and writes that under `kOwn`. The server's second half is missing from the new attribute, and since our own attribute is read first, later reads no longer reach the server's copy. With the new code the call returns `-EIO` before anything is written.

Clearing has a variant of its own. Suppose that `kOwn` holds a file type and a second half of zeros, and that the caller passes an all-zero `FileInfo`. The bytes are then all zero, and `readOthers` decides whether zeros must be stored to hide a server's copy or the attribute can be removed. If that read fails, the present code takes it for absence, removes our attribute and returns 0. Once the server's attribute is readable again, the old information reappears. The new code returns the problem and leaves `kOwn` as it is.

The cause is that `std::optional<FinderBytes>` has only two states, while there are three: bytes, no bytes, and unknown. I want one result type for both sources that carries the optional bytes and an errno. `readOwn` has all three states already, but spreads them over a return value and two output parameters. Giving `readOthers` the same output parameters would work, but `writeFinderInfo` would then juggle two sets of them. With a small `Reading` struct, both functions return the same thing and the callers read more simply.

The sorting of errno values should exist once as well. I move the condition at the end of `readOwn` into `problemOf` and use it in `decoded` too. The `-ERANGE` case matters there: it means that a value is longer than the buffer, so for a server's attribute it is something else under that name, just as it is for ours. Today such a value counts as absent, and it must go on doing so. A value that can be read but that the decoder rejects also remains an absence without a problem.

When the first of the two server attributes fails, I stop and do not try `kAfpInfo`. `kAppleDouble` takes precedence, so an answer from the second attribute could contradict what the first one holds. The fallback applies only when the first is known to be missing or unusable. If the second read fails after a harmless miss, its problem is returned in the same way.

In `writeFinderInfo` I keep the server's attributes out of the way when they do not matter. If our own attribute is there and the result is not all zero, they are not read, so a broken server attribute cannot block an ordinary update. If ours is missing, they are read once, and that result also decides between storing zeros and removing. Today `readOthers` runs a second time in that situation when the bytes come out as zero. If ours is there and the result is all zero, they are read at that point.

For clearing I considered storing zeros whenever the server's state is unknown, since that would hide whatever is there. It would, however, leave an attribute behind on objects that may need none, and it would report success for a decision made without the facts. Returning the problem matches what the function does when `kOwn` itself cannot be read, and the caller can try again.

Callers should need no change. `FSCatalog.cpp` already tests the result of `readFinderBytes` for nonzero and passes the result of `writeFinderInfo` through `statusFromErrno`. One risk remains to be checked: a file system that refuses one of the server attribute names with an unusual errno, instead of `-ENODATA` or `-EOPNOTSUPP`, would now produce a failure where it produced zeros before. I would rather see that errno and classify it deliberately than swallow all of them.

Tests can replace the `NodeSystem` and let `readAttribute` fail for one name at a time. They should pin down that `-EIO` from either server attribute reaches the caller of `readFinderBytes`, and that neither `writeAttribute` nor `removeAttribute` is called after such a failure, both when our attribute is missing and when it is being cleared. They should also show that `-ENODATA`, `-EOPNOTSUPP` and `-ERANGE` still count as absence, and that an update with a nonzero result succeeds despite a failing server attribute when ours is there.

@@ -28,36 +28,49 @@
     std::string mName;
 };
 
+/// What a look at attributes gives. Neither bytes nor a problem: there are none that could be used.
+struct Reading {
+    std::optional<FinderBytes> bytes;
+    int problem = 0; ///< A negative errno: whether there are any is not known.
+};
+
 bool isAbsence(std::ptrdiff_t result)
 {
     return result == -ENODATA || result == -EOPNOTSUPP;
 }
 
+/// 0 as well for a missing attribute, and for -ERANGE: a longer value is something else of that name.
+int problemOf(std::ptrdiff_t result)
+{
+    return result >= 0 || isAbsence(result) || result == -ERANGE ? 0 : static_cast<int>(result);
+}
+
 /// What `decode` makes of an attribute; nothing when it is missing or something else.
 template<typename Decode>
-std::optional<FinderBytes> decoded(const char* object, const char* attribute, const Decode& decode)
+Reading decoded(const char* object, const char* attribute, const Decode& decode)
 {
     std::array<std::byte, kLongestValue> value;
     const std::ptrdiff_t length = NodeSystem::current().readAttribute(object, attribute, value);
     if (length < 0)
-        return std::nullopt;
-    return decode(std::span<const std::byte>(value).first(static_cast<std::size_t>(length)));
+        return { std::nullopt, problemOf(length) };
+    return { decode(std::span<const std::byte>(value).first(static_cast<std::size_t>(length))), 0 };
 }
 
-std::optional<FinderBytes> readOthers(const char* object)
+Reading readOthers(const char* object)
 {
-    const auto found = decoded(object, kAppleDouble, finderBytesOfAppleDouble);
-    return found ? found : decoded(object, kAfpInfo, finderBytesOfAfpInfo);
+    // The second counts only where the first is known to be of no use.
+    const Reading found = decoded(object, kAppleDouble, finderBytesOfAppleDouble);
+    return found.bytes || found.problem != 0 ? found : decoded(object, kAfpInfo, finderBytesOfAfpInfo);
 }
 
-int readOwn(const char* object, FinderBytes& bytes, bool& isThere)
+Reading readOwn(const char* object)
 {
+    FinderBytes bytes {};
     const std::ptrdiff_t length = NodeSystem::current().readAttribute(object, kOwn, bytes);
-    isThere = length == static_cast<std::ptrdiff_t>(bytes.size());
-    if (!isThere)
-        bytes = {};
-    // Another length than ours is something else of that name, -ERANGE included.
-    return length >= 0 || isAbsence(length) || length == -ERANGE ? 0 : static_cast<int>(length);
+    // Another length than ours is something else of that name.
+    if (length != static_cast<std::ptrdiff_t>(bytes.size()))
+        return { std::nullopt, problemOf(length) };
+    return { bytes, 0 };
 }
 
 }
@@ -70,11 +83,11 @@
         return problem;
     if (node.kind() == FileKind::Link) // which has none, and must not be followed
         return 0;
-    bool isThere = false;
-    if (const int problem = readOwn(object.name(), bytes, isThere); problem != 0 || isThere)
-        return problem;
-    bytes = readOthers(object.name()).value_or(FinderBytes {});
-    return 0;
+    Reading found = readOwn(object.name());
+    if (!found.bytes && found.problem == 0)
+        found = readOthers(object.name());
+    bytes = found.bytes.value_or(FinderBytes {});
+    return found.problem;
 }
 
 int writeFinderInfo(ReferenceNode& node, const FileInfo& info)
@@ -85,15 +98,23 @@
         return problem;
     if (node.kind() == FileKind::Link)
         return -EPERM;
-    FinderBytes bytes {};
-    bool isThere = false;
-    if (const int problem = readOwn(object.name(), bytes, isThere); problem != 0)
-        return problem;
-    if (!isThere) // the second half stays as others have stored it
-        bytes = readOthers(object.name()).value_or(FinderBytes {});
+    const Reading own = readOwn(object.name());
+    if (own.problem != 0)
+        return own.problem;
+    Reading others;
+    if (!own.bytes)
+        others = readOthers(object.name());
+    if (others.problem != 0)
+        return others.problem;
+    // Without our own, the second half stays as others have stored it.
+    FinderBytes bytes = own.bytes ? *own.bytes : others.bytes.value_or(FinderBytes {});
     store(info, bytes);
+    if (own.bytes && bytes == FinderBytes {}) // ours may go, unless it hides theirs
+        others = readOthers(object.name());
+    if (others.problem != 0)
+        return others.problem;
     // Nothing is stored as well where others would be read in its place.
-    if (bytes != FinderBytes {} || readOthers(object.name()))
+    if (bytes != FinderBytes {} || others.bytes)
         return system.writeAttribute(object.name(), kOwn, bytes);
     const int problem = system.removeAttribute(object.name(), kOwn);
     return isAbsence(problem) ? 0 : problem;
